In examplePrompts, the four prompts that ask for a segment's distance and height difference are written out in full for both segments of the example, and a comment has to explain the repetition. If the prompts of a segment change, both copies must be corrected alike. State that group once. The returned list must keep the same texts in the same order.

The function examplePrompts returns one flat braced list. After pointNamePrompt(1) it has segmentDistancePrompt(1), ConfirmS.c1, P6 and ConfirmDH.c1. Then comes P5, followed by segmentDistancePrompt(2) and the same three constants again. The two groups differ only in the segment number, but nothing in the list marks where a group starts or ends, so a comment has to say that the second segment asks again. If the dialogue for a segment gains or loses a prompt, the list has to be corrected in two places. If only one is corrected, the expected prompts become wrong for just one of the segments, which is easy to overlook in a column of similar lines.

I will put the group into a small helper, addSegmentPrompts, which takes the list and the segment's index and appends the four prompts at the end. Its parameter is a long because segmentDistancePrompt takes a long. I prefer appending to returning a separate Lines, because a returned group would need a named temporary and an insert of its range for each segment. A loop over the two segments would also remove the copy, but the prompt before each group differs: pointNamePrompt(1) comes before the first and P5 before the second. The loop would therefore need a branch, and two plain calls are easier to follow.

The list then has to be built in steps. The opening prompts, from P1 to pointNamePrompt(1), stay one braced initializer, now for a local variable named prompts. After it come the group for segment 1, P5, the group for segment 2 and the three stepping prompts. The local step exists only so that StepPrompt can be listed three times. An insert with a count of 3 says the same directly, so step can go. The comment about the repeated texts goes too, since the helper's own comment describes what a segment asks.

For index 1 the present list holds segmentDistancePrompt(1), ConfirmS.c1, P6, ConfirmDH.c1, and the helper appends those four strings in that order. For index 2 only the first string changes, to segmentDistancePrompt(2), exactly as it stands in the present list after P5. The end of the result is also the same: three copies of StepPrompt follow the last ConfirmDH.c1, both now and afterwards.

Order is what matters most here, because the prompts are probably matched one by one against what a run asks. The risk is a group appended before P5 instead of after it, or a wrong count of stepping prompts. Any test that compares the whole list with the prompts of a run of the example would catch either mistake, so I see no need for a new test. The signature of examplePrompts does not change, and callers still receive a Lines by value with equal contents.

@@ -18,6 +18,14 @@
 std::string metres(std::string_view value)
 {
     return str(value) + str(texts::Metres);
+}
+
+// Appends what the entry of segment `index` asks: its distance and its height difference, each
+// followed by its confirmation.
+void addSegmentPrompts(Lines &prompts, long index)
+{
+    prompts.insert(prompts.end(), {texts::segmentDistancePrompt(index), str(texts::ConfirmS.c1),
+                                   str(texts::P6), str(texts::ConfirmDH.c1)});
 }
 
 // Title, the known elevations, a line per point and the closure, with the empty lines between.
@@ -51,10 +59,8 @@
 
 Lines examplePrompts()
 {
-    const std::string step = str(texts::StepPrompt);
-    // The same prompt texts repeat per segment: the second segment again asks P6 and its
-    // confirmations.
-    return {str(texts::P1),
+    Lines prompts = {
+            str(texts::P1),
             str(texts::P2),
             str(texts::ConfirmHa.c1),
             str(texts::ConfirmHa.r),
@@ -62,19 +68,12 @@
             str(texts::P3),
             str(texts::ConfirmHb.c1),
             str(texts::P4),
-            texts::pointNamePrompt(1),
-            texts::segmentDistancePrompt(1),
-            str(texts::ConfirmS.c1),
-            str(texts::P6),
-            str(texts::ConfirmDH.c1),
-            str(texts::P5),
-            texts::segmentDistancePrompt(2),
-            str(texts::ConfirmS.c1),
-            str(texts::P6),
-            str(texts::ConfirmDH.c1),
-            step,
-            step,
-            step};
+            texts::pointNamePrompt(1)};
+    addSegmentPrompts(prompts, 1);
+    prompts.push_back(str(texts::P5));
+    addSegmentPrompts(prompts, 2);
+    prompts.insert(prompts.end(), 3, str(texts::StepPrompt));
+    return prompts;
 }
 
 Lines exampleFields()
